The controller input tests check only a sample of what a reading promises. The button test holds a, start, guide, touchpad and dpadLeft, so a mix-up between, say, the two shoulder buttons would pass unnoticed. The stick table has no expected value that is negative and no diagonal just outside the circle, and the dead zone is tried at its default size only. Please extend the tests so that every button's press, hold and release is checked against all the edges, and so that the stick scaling is checked in further directions and with other dead zone sizes.

The functions under test here are small and pure, so they are cheap to check thoroughly, and yet the present checks only sample them. The button test sets a, start, guide, touchpad and dpadLeft on one reading and works from there. A GamepadState has sixteen buttons, so most of them are never held in that test. Those are exactly the buttons where a copying slip between two similar names is most likely.

Take a concrete slip: suppose computeButtonEdges sets leftShoulderPressed when rightShoulder goes down. Under the present checks nothing fails, because neither shoulder button is ever held. Under the new checks, holding rightShoulder alone fails twice: rightShoulderPressed is false where true is expected, and leftShoulderPressed is true where false is expected. Whoever maps these edges to actions would otherwise meet the mistake only with a pad in hand.

I could write three assertions per button by hand, but that would be long, and it would still miss an edge that fires for the wrong button. A table of pointers to members suits this better. Each row names a button, its field in GamepadState, and its press and release fields in ButtonEdges. The helper expectOnlyEdge then walks the whole table and compares every edge with the one that is expected, so a missing edge and a stray edge are both caught by the same few lines.

Not every button has both kinds of edge. The existing message says that only the face buttons report releases, and ButtonEdges accordingly has release fields for a, b, x and y alone. It has no field at all for guide and touchpad. I put a null pointer in the table wherever a field does not exist, and the helper skips it. The same null also serves as the expected edge when nothing may fire. Releasing start must therefore leave every edge false, and so must pressing guide.

The new button test takes each row through three steps: the button goes down, stays down and comes up again. With leftStick, for example, the first step expects leftStickPressed and nothing else, while the hold and the release expect no edge. With y, the first step expects yPressed, the hold expects nothing and the last step expects yReleased. I use SCOPED_TRACE with the button's name, because a failure inside a shared helper would otherwise not say which button was being moved.

The existing button test keeps its assertions, since it covers something that the loop does not, namely several buttons held at once. I sharpen it with the same helper. While the five buttons stay down, no edge at all may be set, where today that step looks at aPressed and startPressed. When a and start come up together, aReleased must be the only edge, which also shows that the still held dpadLeft does not fire again.

One more case belongs there: a comes up in the same reading in which b goes down. With a 16 ms poll interval a quick thumb can probably produce that between two readings. The expected result is aReleased and bPressed both true, with aPressed and bReleased both false. An implementation that reported only one change per reading would pass the single button loop and fail here. Two edges are expected at once, so I spell these assertions out instead of using expectOnlyEdge.

On the stick side, the rows of the table with a non-zero result lie on the positive x axis or on the full positive diagonal, where the magnitude is capped. I add the mirror of the half way row, so that -0.575 gives -0.5. I also add (0.345, -0.46), which has magnitude 0.575. That magnitude scales to 0.425 / 0.85 = 0.5, and the direction (0.6, -0.8) is kept, so the result is (0.3, -0.4). This pins the sign of y and the direction of a stick that is not on a symmetric diagonal.

The most telling new row is (0.12, 0.12). Each axis on its own is below 0.15, so a dead zone applied per axis would return zero. The magnitude is about 0.1697, however, which is just outside the circle. Subtracting 0.15 and dividing by 0.85 gives about 0.02318, and each component is that times 0.7071, or about 0.01639. The row therefore separates a radial dead zone from a square one, and it also shows that the output rises gently from zero outside the edge.

applyRadialDeadZone also takes the dead zone as a parameter that defaults to kDeadZone, and the default table cannot tell whether that argument is honoured. A separate test passes other sizes. With 0.5, the point (0.3, 0.3) has magnitude about 0.424 and must give zero, although it lies well outside the default circle. The point (-0.75, 0) must give -0.5, because 0.25 of the remaining 0.5 has been travelled. Full travel must still reach 1, which fails if the scale keeps using 0.85.

With a dead zone of zero the stick should come through unchanged, so (0.06, -0.08) is expected back as it is. I deliberately leave out a centred stick with a zero dead zone. Its magnitude equals the dead zone and is itself zero, and the documented behaviour does not spell that corner out. A test should not settle it in passing. For the axis scale I add the raw value 0, which must give exactly 0, since the existing checks cover only the two ends of the range.

The tolerance stays at 1.0e-5 for the stick values, as in the existing loop, because the inputs are not exact in binary floating point. The helper loops over a braced list of two member pointers, so I include initializer_list for it. One limit remains: an edge field added to ButtonEdges later is not checked until it gets a row in the table. That seems acceptable, since the new button needs a row there anyway. All of these checks work on plain values, so they need no controller and no SDL start.

@@ -8,6 +8,48 @@
 
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
+
+namespace
+{
+struct ButtonCase
+{
+    const char* name;
+    bool GamepadState::* button;
+    bool ButtonEdges::* pressed;     // null when the button reports no edge of this kind
+    bool ButtonEdges::* released;
+};
+
+const ButtonCase buttonCases[] = {
+    { "a", &GamepadState::a, &ButtonEdges::aPressed, &ButtonEdges::aReleased },
+    { "b", &GamepadState::b, &ButtonEdges::bPressed, &ButtonEdges::bReleased },
+    { "x", &GamepadState::x, &ButtonEdges::xPressed, &ButtonEdges::xReleased },
+    { "y", &GamepadState::y, &ButtonEdges::yPressed, &ButtonEdges::yReleased },
+    { "dpadUp", &GamepadState::dpadUp, &ButtonEdges::dpadUpPressed, nullptr },
+    { "dpadDown", &GamepadState::dpadDown, &ButtonEdges::dpadDownPressed, nullptr },
+    { "dpadLeft", &GamepadState::dpadLeft, &ButtonEdges::dpadLeftPressed, nullptr },
+    { "dpadRight", &GamepadState::dpadRight, &ButtonEdges::dpadRightPressed, nullptr },
+    { "leftShoulder", &GamepadState::leftShoulder, &ButtonEdges::leftShoulderPressed, nullptr },
+    { "rightShoulder", &GamepadState::rightShoulder, &ButtonEdges::rightShoulderPressed, nullptr },
+    { "leftStick", &GamepadState::leftStick, &ButtonEdges::leftStickPressed, nullptr },
+    { "rightStick", &GamepadState::rightStick, &ButtonEdges::rightStickPressed, nullptr },
+    { "start", &GamepadState::start, &ButtonEdges::startPressed, nullptr },
+    { "back", &GamepadState::back, &ButtonEdges::backPressed, nullptr },
+    { "guide", &GamepadState::guide, nullptr, nullptr },
+    { "touchpad", &GamepadState::touchpad, nullptr, nullptr },
+};
+
+/** Expects `expected` to be the one edge set in `edges`, or no edge at all when it is null. */
+void expectOnlyEdge (const ButtonEdges& edges, bool ButtonEdges::* expected, const char* step)
+{
+    for (const auto& c : buttonCases)
+        for (const auto edge : { c.pressed, c.released })
+            if (edge != nullptr)
+            {
+                EXPECT_EQ (edges.*edge, edge == expected) << step << ": wrong edge for " << c.name;
+            }
+}
+}
 
 TEST (GamepadInput, RadialDeadZoneAndAxisScale)
 {
@@ -15,6 +57,9 @@
         { 0.1f, 0.1f, 0.0f, 0.0f },                     // inside the 0.15 circle
         { 0.0f, -0.15f, 0.0f, 0.0f },                   // on its edge: starts from zero
         { 0.575f, 0.0f, 0.5f, 0.0f },                   // half way out maps to half
+        { -0.575f, 0.0f, -0.5f, 0.0f },
+        { 0.345f, -0.46f, 0.3f, -0.4f },                // the same magnitude, off the axes: direction kept
+        { 0.12f, 0.12f, 0.0163929f, 0.0163929f },       // each axis below 0.15, but outside the circle
         { 1.0f, 0.0f, 1.0f, 0.0f },
         { 1.0f, 1.0f, 0.70710678f, 0.70710678f },       // a full diagonal is capped at magnitude 1
     };
@@ -28,9 +73,27 @@
 
     EXPECT_NEAR (GamepadManager::axisFraction (-32768), -1.00003f, 1.0e-5f);
     EXPECT_FLOAT_EQ (GamepadManager::axisFraction (32767), 1.0f);
+    EXPECT_EQ (GamepadManager::axisFraction (0), 0.0f);
     const auto [x, y] = GamepadManager::applyRadialDeadZone (GamepadManager::axisFraction (-32768), 0.0f);
     EXPECT_FLOAT_EQ (x, -1.0f) << "the dead zone caps the magnitude";
     EXPECT_EQ (y, 0.0f);
+}
+
+TEST (GamepadInput, DeadZoneOfAnotherSize)
+{
+    const struct { float x, y, deadZone, outX, outY; } cases[] = {
+        { 0.3f, 0.3f, 0.5f, 0.0f, 0.0f },               // outside the default circle, inside this one
+        { -0.75f, 0.0f, 0.5f, -0.5f, 0.0f },            // half of the remaining way out
+        { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f },               // full travel still reaches 1
+        { 0.06f, -0.08f, 0.0f, 0.06f, -0.08f },         // no dead zone: unchanged
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [x, y] = GamepadManager::applyRadialDeadZone (c.x, c.y, c.deadZone);
+        EXPECT_NEAR (x, c.outX, 1.0e-5f) << c.x << ", " << c.y << " with " << c.deadZone;
+        EXPECT_NEAR (y, c.outY, 1.0e-5f) << c.x << ", " << c.y << " with " << c.deadZone;
+    }
 }
 
 TEST (GamepadInput, ButtonEdges)
@@ -47,12 +110,36 @@
     e = computeButtonEdges (now, now);
     EXPECT_FALSE (e.aPressed) << "a held button gives one edge only";
     EXPECT_FALSE (e.startPressed);
+    expectOnlyEdge (e, nullptr, "five buttons held");
 
     GamepadState released = now;
     released.a = released.start = false;
     e = computeButtonEdges (now, released);
     EXPECT_TRUE (e.aReleased);
     EXPECT_FALSE (e.startPressed) << "only the face buttons report releases";
+    expectOnlyEdge (e, &ButtonEdges::aReleased, "a and start released");
+
+    GamepadState swapped = now;
+    swapped.a = false;
+    swapped.b = true;
+    e = computeButtonEdges (now, swapped);
+    EXPECT_TRUE (e.aReleased) << "one reading can carry a release and a press";
+    EXPECT_TRUE (e.bPressed);
+    EXPECT_FALSE (e.aPressed);
+    EXPECT_FALSE (e.bReleased);
+}
+
+TEST (GamepadInput, EveryButtonGivesItsOwnEdge)
+{
+    for (const auto& c : buttonCases)
+    {
+        SCOPED_TRACE (c.name);
+        GamepadState up, down;
+        down.*c.button = true;
+        expectOnlyEdge (computeButtonEdges (up, down), c.pressed, "pressed");
+        expectOnlyEdge (computeButtonEdges (down, down), nullptr, "held");
+        expectOnlyEdge (computeButtonEdges (down, up), c.released, "released");
+    }
 }
 
 TEST (GamepadInput, StartsAndStopsOnThisMachine)
